The Flash control tests check the result code of a refused call, but hardly look at what the refusal leaves behind. A control that stores a value first and complains afterwards would pass most of them. We want the tests to show that Movie, ScaleMode and BGColor all keep their values after each refused dispatch call, after a put with a wrong argument name or interface id, and after a persisted state that is cut short at any length or has one surplus byte. An accepted put should change its own property only. The client relies on these values surviving a failed call.

The dispatch table makes each call and compares two things straight afterwards: `r.hr` with the expected result and `r.argErr` with the expected argument index. Both describe what the control says about the call. Neither describes what the call did to the control. A put that is answered with `DISP_E_TYPEMISMATCH` but has already overwritten the property satisfies both comparisons.

The test of named arguments has the same gap in a sharper form. It sets `value.lVal` to 3 once and sends that same value in three calls: one with the name 7, one with `IID_IDispatch` as the interface id, and one that is correct. Because the value is always 3 and the scale is not read back, a refused call that stores the 3 looks exactly like one that does not.

The read-back test comes closest to what I want. It puts "0x12" into BGColor, expects `DISP_E_EXCEPTION`, and then reads BGColor again to find "#336699". That covers one refusal and one property. It does not look at Movie or ScaleMode after the refusal, and it reads the three properties only after all three puts, so it cannot tell whether one put disturbs another property.

What is missing is therefore one idea applied consistently: take the readable state of the control before a call, make the call, and compare the state again. That needs a small value type holding the movie, the scale and the colour, a function that reads the three through `DISPATCH_PROPERTYGET`, and a function that compares the current values with expected ones. I put these at the top of the test's namespace, next to the class id, because tests in several groups use them.

I compare the three fields with separate `EXPECT_EQ` checks instead of giving the type an equality operator. With an operator, a failure would only say that two objects differ, unless I also wrote a printer for them. Separate checks name the property that changed, and the label passed in names the call that changed it. In a loop over many cases, that label is what makes a failure usable.

The reads need a known starting point. I do not want to assume what a fresh control answers for Movie or BGColor, since nothing in these tests settles it and the text may well be a null BSTR. So a setup function puts "/movies/known.txt", 2 and "#336699", checks that they read back, and returns them. I choose 2 for the scale because the named-argument test and the table both put 3, so a leaked 3 is distinguishable.

In the table, only a successful put may change anything. The condition for the comparison is thus that the flags are not `put` or that the expected result is not `S_OK`. This includes the plain FlashVersion call, which succeeds but is a method and has no business altering a property. I read the state anew before each case, so the accepted puts in the table simply move the baseline for the cases after them.

Take "ScaleMode as text", which puts the text "3" and expects `DISP_E_TYPEMISMATCH`. Suppose a control converts the text, stores it and then reports the mismatch. Today the case passes, because the result and the argument index are right. The earlier "ScaleMode put" case has already made the scale 3, so this particular leak would still be invisible in the table. A control that resets the scale to 0 on a mismatch is caught, since 3 is read before and 0 after.

The named-argument test has no such hole for the scale. With the scale at 2, the call named 7 carries the value 3 and must give `DISP_E_PARAMNOTFOUND`. A control that stores early would then read 3 where 2 is expected. The same comparison follows the `IID_IDispatch` call. After the correct call the expected scale becomes 3, while the movie and the colour are still expected to hold their first values.

For the read-back test I keep the non-ASCII path, the get that is combined with the method flag, and the refused "0x12". The puts now start from the known values and each is followed by a comparison of all three properties. BGColor goes from "#336699" to "#112233", so the put is a real change. I use digits only, so that the test does not take a position on whether the control keeps the case of hexadecimal letters.

Persisted state is the other way a container can hand the control something it refuses. The interface promises `E_FAIL` for a state that the control cannot read, and the reader's contract is that it consumes exactly the given number of bytes as one whole state. Any proper prefix of the client's state is therefore unreadable, including one that ends neatly between two properties, and so is the whole state followed by one more byte.

I try every length from 0 up to one less than the full size instead of picking a few interesting offsets. Hand-picked offsets would tie the test to the layout of the header and the strings, and would miss whichever boundary I forgot. Each prefix is copied into a vector of its own, so that reading past the end leaves the allocation and a memory checker can notice it. The state is small, so the loop is cheap.

After all these refusals the same control must still accept the complete state and report scale 0, because the client's state names "ShowAll". Without that last step, a control that stops loading anything after its first failure would pass. I do not check Movie or BGColor after the successful load, since what the client's state does to those two is a separate question that I would have to look up in the control first.

Nothing about the control itself changes, and no existing expectation is weakened: the result codes, the argument index, the variant types and the combined get are all still checked. The text helper clears each variant it receives, so the many additional reads do not leak a BSTR. I also include `<string>` directly, because the helpers depend on `std::u16string` and the test of cut states on `std::to_string`, and the test should not rely on another header for them.

@@ -2,6 +2,7 @@
 // their ids, kinds and types, its version from the configuration and its persisted state.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "flash_installation.h"
@@ -14,6 +15,55 @@
 // {D27CDB6E-AE6D-11CF-96B8-444553540000}
 constexpr CLSID kFlash = {
     0xD27CDB6E, 0xAE6D, 0x11CF, {0x96, 0xB8, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// The values of Movie, ScaleMode and BGColor, as a client reads them back.
+struct Properties {
+    std::u16string movie;
+    LONG scale = 0;
+    std::u16string colour;
+};
+
+std::u16string ReadText(IDispatch* control, DISPID id) {
+    CallResult r = Call(control, id, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.value.vt, VT_BSTR);
+    std::u16string text;
+    // A null BSTR is the empty text.
+    if (r.value.vt == VT_BSTR && r.value.bstrVal != nullptr) {
+        text = r.value.bstrVal;
+    }
+    VariantClear(&r.value);
+    return text;
+}
+
+Properties ReadProperties(IDispatch* control) {
+    Properties p;
+    p.movie = ReadText(control, 0x66);
+    CallResult scale = Call(control, 0x78, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(scale.hr, S_OK);
+    EXPECT_EQ(scale.value.vt, VT_I4);
+    p.scale = scale.value.lVal;
+    p.colour = ReadText(control, 0x8C);
+    return p;
+}
+
+// Compares property by property, so a failure names the one that changed and the call before it.
+void ExpectProperties(IDispatch* control, const Properties& expected, const std::string& after) {
+    const Properties actual = ReadProperties(control);
+    EXPECT_EQ(actual.movie, expected.movie) << "Movie after: " << after;
+    EXPECT_EQ(actual.scale, expected.scale) << "ScaleMode after: " << after;
+    EXPECT_EQ(actual.colour, expected.colour) << "BGColor after: " << after;
+}
+
+// Puts a value into each property, so that a test knows what a refused call has to leave.
+Properties PutKnownProperties(IDispatch* control) {
+    PutText(control, 0x66, "/movies/known.txt");
+    EXPECT_EQ(Call(control, 0x78, DISPATCH_PROPERTYPUT, {Arg::Number(2)}).hr, S_OK);
+    PutText(control, 0x8C, "#336699");
+    const Properties known{u"/movies/known.txt", 2, u"#336699"};
+    ExpectProperties(control, known, "the known values");
+    return known;
+}
 
 TEST(FlashRegistration, TheBuildRegistersTheLibraryOfTheInstallFolder) {
     // The registry file written by the build is found through PAL_COMPONENT_REGISTRY, so creation
@@ -47,6 +97,8 @@
     ScopedControl control;
     ASSERT_EQ(control.created(), S_OK);
     IDispatch* d = control.Dispatch();
+    // The properties are read around every call below, so each needs a value from the start.
+    PutKnownProperties(d);
     const WORD put = DISPATCH_PROPERTYPUT, get = DISPATCH_PROPERTYGET, method = DISPATCH_METHOD;
     const struct {
         const char* name;
@@ -93,7 +145,12 @@
     };
     for (const auto& c : cases) {
         std::vector<Arg> args = c.args;
+        const Properties before = ReadProperties(d);
         CallResult r = Call(d, c.id, c.flags, std::move(args));
+        // Only an accepted put may change a property.
+        if (c.flags != put || c.expected != S_OK) {
+            ExpectProperties(d, before, c.name);
+        }
         EXPECT_EQ(r.hr, c.expected) << c.name;
         EXPECT_EQ(r.argErr, c.argErr) << c.name;
         // A refused call that raises an exception must also fill in a reason.
@@ -122,20 +179,26 @@
     value.vt = VT_I4;
     value.lVal = 3;
     DISPID named = 7;
+    // The scale starts at 2, so a refused put that stored its 3 all the same would show.
+    Properties expected = PutKnownProperties(control.Dispatch());
     // One argument, also named, so its name decides whether the put is accepted.
     DISPPARAMS params{&value, &named, 1, 1};
     // Any name other than DISPID_PROPERTYPUT is refused for a put.
     EXPECT_EQ(control.Dispatch()->Invoke(0x78, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
                                          nullptr, nullptr),
               DISP_E_PARAMNOTFOUND);
+    ExpectProperties(control.Dispatch(), expected, "a put with another name");
     named = DISPID_PROPERTYPUT;
     // The same parameters are refused when riid is anything but IID_NULL.
     EXPECT_EQ(control.Dispatch()->Invoke(0x78, IID_IDispatch, 0, DISPATCH_PROPERTYPUT, &params,
                                          nullptr, nullptr, nullptr),
               DISP_E_UNKNOWNINTERFACE);
+    ExpectProperties(control.Dispatch(), expected, "a put through another interface");
     EXPECT_EQ(control.Dispatch()->Invoke(0x78, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
                                          nullptr, nullptr),
               S_OK);
+    expected.scale = 3;
+    ExpectProperties(control.Dispatch(), expected, "the accepted put");
 }
 
 TEST(FlashDispatch, PropertiesReadBackWhatWasPut) {
@@ -143,27 +206,26 @@
     ScopedControl control;
     ASSERT_EQ(control.created(), S_OK);
     IDispatch* d = control.Dispatch();
+    // Every put below changes its own property and leaves the other two.
+    Properties expected = PutKnownProperties(d);
     // A non-ASCII path must survive the trip to UTF-8 and back to UTF-16 unchanged.
     PutText(d, 0x66, "/movies/中文.txt");
-    PutText(d, 0x8C, "#336699");
+    expected.movie = u"/movies/中文.txt";
+    ExpectProperties(d, expected, "Movie put");
+    PutText(d, 0x8C, "#112233");
+    expected.colour = u"#112233";
+    ExpectProperties(d, expected, "BGColor put");
     ASSERT_EQ(Call(d, 0x78, DISPATCH_PROPERTYPUT, {Arg::Number(3)}).hr, S_OK);
-    CallResult movie = Call(d, 0x66, DISPATCH_PROPERTYGET);
-    ASSERT_EQ(movie.value.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(movie.value.bstrVal), u"/movies/中文.txt");
+    expected.scale = 3;
+    ExpectProperties(d, expected, "ScaleMode put");
     // A get combined with the method flag is still answered as a get.
     CallResult colour = Call(d, 0x8C, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
     ASSERT_EQ(colour.value.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(colour.value.bstrVal), u"#336699");
-    CallResult scale = Call(d, 0x78, DISPATCH_PROPERTYGET);
-    ASSERT_EQ(scale.value.vt, VT_I4);
-    EXPECT_EQ(scale.value.lVal, 3);
-    VariantClear(&movie.value);
+    EXPECT_EQ(std::u16string(colour.value.bstrVal), u"#112233");
     VariantClear(&colour.value);
-    // A failed put leaves the property as it was.
+    // A failed put leaves all three properties as they were.
     EXPECT_EQ(Call(d, 0x8C, DISPATCH_PROPERTYPUT, {Arg::Text("0x12")}).hr, DISP_E_EXCEPTION);
-    colour = Call(d, 0x8C, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(std::u16string(colour.value.bstrVal), u"#336699");
-    VariantClear(&colour.value);
+    ExpectProperties(d, expected, "BGColor put of a short number");
 }
 
 TEST(FlashVersion, ReportsTheVersionTheConfigurationNames) {
@@ -195,6 +257,30 @@
     }
 }
 
+TEST(FlashPersistedState, AStateCutAnywhereOrTooLongIsRefusedAndChangesNothing) {
+    ScopedConfig config;
+    ScopedControl control;
+    ASSERT_EQ(control.created(), S_OK);
+    const Properties known = PutKnownProperties(control.Dispatch());
+
+    const std::vector<uint8_t> state = ClientState();
+    for (size_t size = 0; size < state.size(); ++size) {
+        // A copy of just these bytes, so reading past them leaves the allocation.
+        const std::vector<uint8_t> cut(state.data(), state.data() + size);
+        const std::string name = "a state cut to " + std::to_string(size) + " bytes";
+        EXPECT_EQ(control.Hosted()->LoadState(cut.data(), DWORD(cut.size())), E_FAIL) << name;
+        ExpectProperties(control.Dispatch(), known, name);
+    }
+    std::vector<uint8_t> longer = state;
+    longer.push_back(0);
+    EXPECT_EQ(control.Hosted()->LoadState(longer.data(), DWORD(longer.size())), E_FAIL);
+    ExpectProperties(control.Dispatch(), known, "a state with a byte too many");
+
+    // The refusals do not keep the control from taking the whole state, whose scale is "ShowAll".
+    EXPECT_EQ(control.Hosted()->LoadState(state.data(), DWORD(state.size())), S_OK);
+    EXPECT_EQ(ReadProperties(control.Dispatch()).scale, 0);
+}
+
 TEST(FlashPersistedState, TheClientsStateSetsTheScaleAndABrokenOneIsRefused) {
     ScopedConfig config;
     ScopedControl control;
